ReadEmf reports garbage for text records that carry glyph indices instead of characters. It decodes the indices as UTF-16, so `texts` gains strings that the picture never shows. Such records should contribute nothing to `texts`, while still appearing in `records` and still being rejected when their data runs past the record. Searching or comparing a metafile's text is unreliable otherwise.

For an `kEmrExtTextOutW` record of at least 76 bytes, the loop in `ReadEmf` reads the count at 44 and the offset at 48, then hands the range to `Utf16At` and pushes the result onto `info.texts`. It never looks at the options field that follows at 52. In the metafile format that field holds the ExtTextOut flags, and the bit 0x0010, `ETO_GLYPH_INDEX`, says that the 16-bit units are glyph indices of the selected font. Such units are not UTF-16, so decoding them yields characters unrelated to the drawn text. The header describes its input as coming from a clipboard or a file, so metafiles from other programs are expected, and those may well use this flag.

Take an 84-byte record with offset 76, count 2, options 0x0010 and the units 36 and 37, in a font where those glyphs draw "AB". The present lines push "$%", because 36 and 37 are the code points of those two signs. With the options taken into account, nothing is pushed and the record is still appended to `info.records`. The same record with options 0 and the units 0x41 and 0x42 gives "AB" both before and after.

Turning the indices back into characters would need the glyph tables of the exact font, which this reader does not have. Pushing an empty string as a placeholder is another option, but it would look the same as a text record whose count is 0. Leaving the entry out is the honest answer. Positions in `texts` are not a dependable index into the text records anyway, since a text record shorter than 76 bytes already passes without adding a string. The visible consequence is that `texts` can hold fewer entries than `Count(kEmrExtTextOutW)` reports.

The range check must stay in force for glyph records. Skipping them before `Utf16At` would be shorter, but a malformed record that fails today would then be accepted. Glyph indices are as wide as UTF-16 units, so the same check fits both: with size 84, offset 76 and count 5, only 4 units fit, and the read still fails with "a text runs past its record". I therefore let `Utf16At` run first and test the flag afterwards. The price is one discarded decode per glyph record, which is small. Other option bits must not matter, so I test the single bit and do not compare the whole field. Reading four bytes at 52 is safe because the 76-byte condition stays in front of it.

With a third field and a second decision, the block is better as a small helper, `AddText`, which leaves the loop with one condition and the existing message. A test should pin down four things: a record with the glyph bit adds no string but is still counted, the same record without the bit gives its text, an ordinary text after a glyph record still arrives, and an oversized count fails even with the bit set.

@@ -45,6 +45,25 @@
 
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr size_t kHeaderMinimum = 88;
+// Option bit of a text record (ETO_GLYPH_INDEX): its units are glyph indices of the selected font,
+// not UTF-16.
+constexpr uint32_t kTextGlyphIndex = 0x0010;
+
+// Adds the string of text record r to texts, or returns false when its units do not fit in the
+// record. A record of glyph indices is checked in the same way but adds nothing.
+bool AddText(std::string_view b, const CEmfRecordInfo& r, std::vector<std::string>& texts) {
+    const size_t begin = r.offset;
+    // The count, offset and options follow the bounds, mode, scales and reference point.
+    const size_t count = U32(b, begin + 44);
+    const size_t offset = U32(b, begin + 48);
+    const uint32_t options = U32(b, begin + 52);
+    // The text offset counts from the record's start, so the units are bounded by this record
+    // alone. Glyph indices are as wide as UTF-16 units, so one check serves both.
+    std::string text;
+    if (!Utf16At(b, begin, begin + r.size, offset, count, text)) return false;
+    if ((options & kTextGlyphIndex) == 0) texts.push_back(std::move(text));
+    return true;
+}
 
 }  // namespace
 
@@ -84,17 +103,9 @@
         // only there.
         if (!info.records.empty() && info.records.back().type == kEmrEof)
             return Fail(error, "records follow the end-of-file record");
-        // The size test guarantees that the count and offset fields read below lie inside this
-        // record. The text offset counts from the record's start, so the string is bounded by this
-        // record alone.
-        if (r.type == kEmrExtTextOutW && r.size >= 76) {
-            // The text's count and offset follow the bounds, mode, scales and reference point.
-            const size_t count = U32(bytes, at + 44);
-            const size_t offset = U32(bytes, at + 48);
-            std::string text;
-            if (!Utf16At(bytes, at, at + r.size, offset, count, text)) return Fail(error, "a text runs past its record");
-            info.texts.push_back(std::move(text));
-        }
+        // The size test guarantees that the fixed fields AddText reads lie inside this record.
+        if (r.type == kEmrExtTextOutW && r.size >= 76 && !AddText(bytes, r, info.texts))
+            return Fail(error, "a text runs past its record");
         info.records.push_back(r);
         at += r.size;
     }
